The engine tests never exercise the scan option that includes hidden files, so a scan could start picking up hidden photos by default, or ignore the option, without any test failing. Cover both the default and the opted-in scan of a folder holding a hidden photo.

ScanOptions has an includeHidden flag that is false by default, and ScanOptions::defaults() leaves it that way. The summary at the top of these tests lists rescans, errors, pauses, overlapping scans, favourites and damaged dates, but says nothing about hidden photos. The flag decides which of a user's files are offered for grouping and deletion, so both of its values deserve a check.

I put both scans in one test, on one engine and one folder. Two separate tests would each prove half, but running the default scan first also shows what the option changes: the same folder gives one more photo. The default scan goes through scanFolder, which passes the default options. That helper takes no options, so the second scan calls engine->scan directly with includeHidden set. A leading dot in the writeBurst prefix is enough to make a hidden file, so no new helper is needed.

With the prefix "h" and a count of 2, the folder holds h0.png and h1.png, dated 1'700'000'000 and one second later. The prefix ".h" with a count of 1 adds .h0.png, dated 1'700'000'100. The default scan should return 2 items and the opted-in scan 3. Scan results are sorted by capture date, which falls back to the modification date when it is unknown, so .h0.png should come last. Checking that name matters, because a count of 3 alone would not say which photo joined.

The second scan should also report exactly 2 cache hits. The two visible photos are cached by the first scan, and a third hit would mean that the default scan had analysed the hidden photo without returning it. I leave hidden folders out, since the flag's declaration does not say how they are treated and that still has to be checked. The summary comment needs a sentence for the new subject, and the rest of its text keeps its meaning.

@@ -2,9 +2,9 @@
  * Tests of folder scans. A rescan analyses only new or changed files, and scan errors name the
  * folder. A paused scan returns a partial result that a later scan finds cached, and overlapping
  * scans keep their batches apart. Favourites outlive the engine, and damaged cached dates, NaN
- * included, still give a date-sorted result. Each test writes generated scenes into the fixture's
- * photo folder and drives scans through scanFolder and a Recorder, which collects progress reports
- * and partial batches.
+ * included, still give a date-sorted result. A scan takes hidden photos only when its options ask
+ * for them. Each test writes generated scenes into the fixture's photo folder and drives scans
+ * through scanFolder and a Recorder, which collects progress reports and partial batches.
  */
 #include "tests/engine/core/EngineFixture.h"
 
@@ -232,6 +232,26 @@
   EXPECT_EQ(result->items.size(), 2u);
 }
 
+TEST_F(EngineTest, hiddenPhotosAreScannedOnlyOnRequest) {
+  writeBurst("h", 6, 2, 1'700'000'000);
+  // The leading dot makes this third, newest photo a hidden file.
+  writeBurst(".h", 7, 1, 1'700'000'100);
+  auto engine = makeEngine();
+  Recorder recorder;
+  EXPECT_EQ(scanFolder(*engine, recorder).items.size(), 2u);
+
+  ScanOptions options;
+  options.includeHidden = true;
+  const auto all =
+      engine->scan({QUrl::fromLocalFile(QString::fromStdString(photos.path().string()))}, options,
+                   recorder.progressHandler());
+  ASSERT_TRUE(all.hasValue());
+  ASSERT_EQ(all->items.size(), 3u);
+  EXPECT_EQ(fs::path(all->items.back().id).filename(), ".h0.png");
+  // Only the visible photos were analysed, and so cached, by the default scan.
+  EXPECT_EQ(all->cacheHitCount, 2);
+}
+
 TEST_F(EngineTest, aCapturedDateThatIsNotANumberCannotUnsortTheResult) {
   const auto paths = writeBurst("n", 5, 4, 1'700'000'000);
   auto engine = makeEngine();
